The demo station has four splits, but the check that a new build keeps the last day's files aside looks at one split per kind of file: the reconcile file of split 1, the error file of split 3, the working copy of split 2 and today's log of split 1. A split that is skipped when the day is moved could go unnoticed, and its records could end up in the new day. The tests should pin this for every split, with tomorrow's logs too, and show that a single such record is reason enough to keep the day aside.

The first test builds a station, writes files as a day of the program would leave them, calls `DemoProfile::MoveEarlierDay` and looks into the folder named after the build time. The files written by hand are a reconcile file in `src1`, an error file in `src3` and a working copy in `work2`, besides a play log and a note of aired breaks. Each kind that belongs to a split is therefore present on one split only.

That is thin compared with what the function promises. Its header says it moves every split's logs, working copies, reconcile and error files, and `DemoProfile::kSplits` is 4. With three kinds of record on four splits there are twelve combinations, and the test covers three of them. Split 4 has no file in the test at all.

A concrete case shows the gap. Suppose the move visited splits 1 to 3 and stopped there. `src1`, `work2` and `src3` would all be moved, so every present check would pass, while the reconcile file in `src4` stayed where the next build puts its logs. The new day would then start with a record of breaks that the old day played. The test's name rules this out, but its checks do not.

The source logs have the same gap in two directions. The present test reads `Demo/src1/` plus `m_log` before the move and compares it with the copy in the old folder. The build writes today's and tomorrow's logs for every split, which makes eight files. Seven of them are never looked at, and tomorrow's log is not mentioned anywhere in the test.

I could repeat the existing lines for the other splits, but that gives twelve writes, twelve comparisons and twelve absence checks, and then more of them for the later build. Such a list is easy to get wrong and hard to read. The checks already have a common form: a file below `Demo/`, the text it holds, and the question whether it is in a given folder or gone from its place. So I describe a file as a small `Record` of path and text, and let the fixture write, find and miss a whole set of them.

`SplitRecords` makes the set for the three kinds of record by counting from 1 to `DemoProfile::kSplits`, so it follows the constant if the demo ever gets another number of splits. Each text names the day and the split. For the first day, the reconcile file of split 4 holds "first day, played 4" and that of split 1 holds "first day, played 1". If the move put one split's file into another split's folder, the comparison would fail, whereas identical texts would hide it.

`SourceLogs` reads what the build itself wrote instead of inventing a text, because the format of a log is not the concern of this test. It expects each file to exist before it reads it. Without that, a missing log could read as an empty text before the move and again after it, and two empty texts would compare equal. `ExpectIn` checks for existence as well as content for the same reason.

After the move I expect both sets in the old folder and both sets gone from their places. The absence of the source logs is a new expectation, but it follows from the header, which says that the logs are moved and that nothing is deleted. The present test checks only that the reconcile file of split 1, the play log and the note of aired breaks have left. The checks on the play log and the aired breaks stay as they are, since those files do not belong to a split's folder.

The second build then has to produce a day of its own. The present lines expect today's log in `src1` and three absent records. With the helpers, `SourceLogs` expects all eight logs to be there again, and `ExpectGone` expects all twelve records to be absent. I keep the logs read at this point, because the next part of the test needs them.

That next part moves a second day in the same second, which goes into the folder ending in "-2". At present one reconcile file with the text "played again" stands for that day, and the test checks that today's log of split 1 arrives and that the first folder still says "played 1". I leave a full set of records marked "second day" instead. The second folder must hold that set and the logs of the second build, and the first folder must still hold its own records and logs with the "first day" texts. If the second move overwrote any of those twenty files with a different text, the comparison would show it.

The test for a build that nothing played from has a smaller gap. It expects an empty `movedTo` and no `Demo/old` folder, which would also be true if the source logs had simply disappeared. I read the logs after the build and expect them unchanged below `Demo` after the call. The header supports this: the source logs alone are nothing to move, and nothing is deleted.

The opposite case deserves a test of its own. The header says that `movedTo` is empty when there is no file but the demo's own source logs, so a single reconcile file, error file or working copy on any split has to be enough for a move. The first test cannot show this, because it leaves everything at once, and one kind that is noticed carries the others along. If the decision overlooked error files, for example, a day with only an error file in `src4` would be taken for an unplayed one, and the first test would still pass.

So the new test takes the twelve records one after another, leaves just that one, and expects a folder that contains it and an empty place where it stood. It does not build a station first, because the source logs play no part in the decision and writing the carts would only cost time. I move `now` on by one second for each record, from 10:30:05 to 10:30:16, so that each move gets a folder of its own without relying on how far the numbering of folders in the same second goes. `SCOPED_TRACE` names the file, so a failure says which kind and which split it concerns.

What remains to be watched is that no present check gets weaker. Each of the replaced comparisons is a member of one of the sets: `src1` with the reconcile file, `src3` with the error file, `work2` with the working copy and `src1` with today's log. The expected folder names stay written out literally, so the naming by date and time and the "-2" ending are still pinned. Only the tests change, and by the header's description the builder should already meet all of these expectations.

@@ -1,5 +1,6 @@
 // The demo station builder: a second build starts a fresh day, with everything the last day
-// left (logs, working copies, reconcile and error files, play logs) kept aside, never deleted.
+// left (every split's logs, working copies, reconcile and error files, and the play logs) kept
+// aside, never deleted.
 #include "demo/DemoProfile.h"
 
 #include "demo/StationFiles.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,58 @@
 
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+    // A file of the demo's day: its path below the Demo folder, and what it holds.
+    struct Record {
+        std::string File;
+        std::string Text;
+    };
+
+    // What a day of the program leaves on every split: a reconcile file, an error file and a
+    // working copy. Each text tells its day and split, so that no file passes for another.
+    std::vector<Record> SplitRecords(const std::string& day) const {
+        std::vector<Record> records;
+        for (int16_t split = 1; split <= DemoProfile::kSplits; ++split) {
+            const std::string n = std::to_string(split);
+            records.push_back({"src" + n + "/" + m_reconcile, day + ", played " + n + "\r\n"});
+            records.push_back({"src" + n + "/" + m_errors, day + ", error " + n + "\r\n"});
+            records.push_back({"work" + n + "/" + m_log, day + ", edited " + n + "\r\n"});
+        }
+        return records;
+    }
+
+    // Today's and tomorrow's logs of every split, as the build wrote them.
+    std::vector<Record> SourceLogs() const {
+        std::vector<Record> logs;
+        for (int16_t split = 1; split <= DemoProfile::kSplits; ++split) {
+            for (const std::string& name : {m_log, m_nextLog}) {
+                const std::string file = "src" + std::to_string(split) + "/" + name;
+                EXPECT_TRUE(Exists(Path("Demo/" + file))) << file;
+                logs.push_back({file, ReadFile("Demo/" + file)});
+            }
+        }
+        return logs;
+    }
+
+    void Leave(const std::vector<Record>& records) const {
+        for (const Record& record : records)
+            WriteFile("Demo/" + record.File, record.Text);
+    }
+
+    void ExpectIn(const std::string& folder, const std::vector<Record>& records) const {
+        for (const Record& record : records) {
+            const std::string file = folder + "/" + record.File;
+            EXPECT_TRUE(Exists(Path(file))) << file;
+            EXPECT_EQ(ReadFile(file), record.Text) << file;
+        }
+    }
+
+    void ExpectGone(const std::vector<Record>& records) const {
+        for (const Record& record : records)
+            EXPECT_FALSE(Exists(Path("Demo/" + record.File))) << record.File;
+    }
+
     const std::string m_log = StationFiles::LogName(kDay, "log");
+    const std::string m_nextLog = StationFiles::LogName(kDay + 1, "log");
     const std::string m_reconcile = StationFiles::LogName(kDay, "rec");
     const std::string m_errors = StationFiles::LogName(kDay, "ERR");
     const std::string m_playLog = "ProgramData/Tarnwell/Playout/Logs/PlayLog-2026-12-15.tsv";
@@ -41,24 +94,22 @@
 
 TEST_F(DemoProfileTest, ANewBuildKeepsTheLastDaysRecordsAsideAndStartsAFreshDay) {
     BuildStation();
-    // What a day of the program leaves: records, an error line, a working copy, a play log.
-    WriteFile("Demo/src1/" + m_reconcile, "played 1\r\n");
-    WriteFile("Demo/src3/" + m_errors, "error 3\r\n");
-    WriteFile("Demo/work2/" + m_log, "edited\r\n");
+    // What a day of the program leaves: every split's records, a play log, a note of what aired.
+    const std::vector<Record> records = SplitRecords("first day");
+    Leave(records);
     WriteFile(m_playLog, "#Fields: x\r\n");
     WriteFile(m_aired, "B\t1\t36000\r\n");
-    const std::string sourceLog = ReadFile("Demo/src1/" + m_log);
+    const std::vector<Record> logs = SourceLogs();
 
     std::string movedTo;
     std::string error;
     ASSERT_TRUE(DemoProfile::MoveEarlierDay(kBuilt, movedTo, error)) << error;
     EXPECT_EQ(movedTo, Path("Demo/old/2026-12-15-103005"));
-    EXPECT_EQ(ReadFile("Demo/old/2026-12-15-103005/src1/" + m_reconcile), "played 1\r\n");
-    EXPECT_EQ(ReadFile("Demo/old/2026-12-15-103005/src3/" + m_errors), "error 3\r\n");
-    EXPECT_EQ(ReadFile("Demo/old/2026-12-15-103005/work2/" + m_log), "edited\r\n");
-    EXPECT_EQ(ReadFile("Demo/old/2026-12-15-103005/src1/" + m_log), sourceLog);
+    ExpectIn("Demo/old/2026-12-15-103005", records);
+    ExpectIn("Demo/old/2026-12-15-103005", logs);
     EXPECT_EQ(ReadFile("Demo/old/2026-12-15-103005/PlayLogs/PlayLog-2026-12-15.tsv"), "#Fields: x\r\n");
-    EXPECT_FALSE(Exists(Path("Demo/src1/" + m_reconcile)));
+    ExpectGone(records);
+    ExpectGone(logs);
     EXPECT_FALSE(Exists(Path(m_playLog)));
     // A new day's break at a time the old one aired is not taken for aired.
     EXPECT_EQ(ReadFile("Demo/old/2026-12-15-103005/AiredBreaks/2026-12-15.txt"), "B\t1\t36000\r\n");
@@ -66,18 +117,19 @@
 
     // The new build's day holds only its own logs; the settings stay where the program reads them.
     BuildStation();
-    EXPECT_TRUE(Exists(Path("Demo/src1/" + m_log)));
-    EXPECT_FALSE(Exists(Path("Demo/src1/" + m_reconcile)));
-    EXPECT_FALSE(Exists(Path("Demo/src3/" + m_errors)));
-    EXPECT_FALSE(Exists(Path("Demo/work2/" + m_log)));
+    const std::vector<Record> newLogs = SourceLogs();
+    ExpectGone(records);
     EXPECT_TRUE(Exists(Path("ProgramData/Quillmarsh/Profiles/Demo/Lumora Network v4.5/Settings.ini")));
 
     // A third build in the same second gets a folder of its own: the first is left as it is.
-    WriteFile("Demo/src1/" + m_reconcile, "played again\r\n");
+    const std::vector<Record> newRecords = SplitRecords("second day");
+    Leave(newRecords);
     ASSERT_TRUE(DemoProfile::MoveEarlierDay(kBuilt, movedTo, error)) << error;
     EXPECT_EQ(movedTo, Path("Demo/old/2026-12-15-103005-2"));
-    EXPECT_TRUE(Exists(Path("Demo/old/2026-12-15-103005-2/src1/" + m_log)));
-    EXPECT_EQ(ReadFile("Demo/old/2026-12-15-103005/src1/" + m_reconcile), "played 1\r\n");
+    ExpectIn("Demo/old/2026-12-15-103005-2", newRecords);
+    ExpectIn("Demo/old/2026-12-15-103005-2", newLogs);
+    ExpectIn("Demo/old/2026-12-15-103005", records);
+    ExpectIn("Demo/old/2026-12-15-103005", logs);
 }
 
 TEST_F(DemoProfileTest, ABuildThatNothingPlayedFromHasNothingToKeepAside) {
@@ -85,11 +137,30 @@
     std::string error;
     ASSERT_TRUE(DemoProfile::MoveEarlierDay(kBuilt, movedTo, error)) << error;
     EXPECT_TRUE(movedTo.empty());
-    // The demo's own source logs alone: the next build writes them again.
+    // The demo's own source logs alone: they stay, and the next build writes them again.
     BuildStation();
+    const std::vector<Record> logs = SourceLogs();
     ASSERT_TRUE(DemoProfile::MoveEarlierDay(kBuilt, movedTo, error)) << error;
     EXPECT_TRUE(movedTo.empty());
     EXPECT_FALSE(Exists(Path("Demo/old")));
+    ExpectIn("Demo", logs);
+}
+
+// A day that left a single file, of whichever kind and on whichever split, is a day to keep.
+TEST_F(DemoProfileTest, OneRecordOfAnySplitIsReasonEnoughToKeepTheDayAside) {
+    SDate now = kBuilt;
+    for (const Record& record : SplitRecords("one record")) {
+        SCOPED_TRACE(record.File);
+        Leave({record});
+        std::string movedTo;
+        std::string error;
+        ASSERT_TRUE(DemoProfile::MoveEarlierDay(now, movedTo, error)) << error;
+        ASSERT_FALSE(movedTo.empty());
+        EXPECT_TRUE(Exists(movedTo + "/" + record.File));
+        ExpectGone({record});
+        // The next record's folder is named after a second of its own.
+        now.Seconds += 1.0f;
+    }
 }
 
 TEST_F(DemoProfileTest, WithEqualLengthsEveryBreakIsAsLongOnEverySplitButEveryTenthOnSplitTwo) {
